evaluateElement is hard to follow. Each of its seven early endings pairs a status with a result text by hand. The checks for two and for four determinations each compare the spread with a limit and assemble the same kind of sentence separately, so a change to the wording or to the comparison has to be made twice. Please make the function read as a short sequence of steps, with the comparison and the pairing of status and text each written once. Statuses, figures, norms and both the stored Russian and the shown texts must stay exactly as they are today.

evaluateElement does two jobs at once. It decides how far an element's determinations get, and it spells out, at every place where it stops, how that outcome is recorded. There are seven such stops: NoNorms, NeedTwoOrFour, NeedTwoMore, BelowRange, AboveRange, and OutsideNorms twice. Each of them assigns res.status, calls result.set with a marked text and returns res. The status and the text belong together, but only habit keeps them together, so a new ending could easily set one and forget the other.

The second repetition is in the parallel check. The branch for n == 2 computes a limit, compares res.spread with it, and builds a sentence from the spread, a sign and the limit. The branch for four values does the same with another limit and other names. Both use <= for the comparison, and both choose between " ≤ " and " > ", yet nothing ties the sign in the text to the comparison except that each branch gets it right on its own.

The two branches also differ in small ways that hide how alike they are. The pair stores its outcome in res.check and then tests res.check once against ParallelCheck::WithinR and once against ParallelCheck::BeyondR, while the four-value branch keeps a local boolean called within. To confirm that the two follow the same convention at the limit, a reader has to compare them expression by expression.

I want three separate things. The first is one function that records an early ending, taking the status and the text in a single call. The second is one function that holds the spread against a limit and writes the figures. The third is a function for each count of determinations, containing only what is particular to that count. evaluateElement then reads as the order of the checks.

For the endings, I considered a lambda inside evaluateElement that sets the fields and returns res. It would shorten each stop to one return statement, but the pair check also ends an evaluation, so the lambda would have to be passed into it or the pair check would have to stay inline. A lambda that returns res by value would also copy the ElementResult. A free function, endWith, that takes the result by reference avoids both problems, and the caller keeps its plain return res.

endWith does not set norm. Only NeedTwoMore, BelowRange and AboveRange store a range at their stop, and the range differs: the one whose r failed, the lowest, or the highest. NoNorms, NeedTwoOrFour and OutsideNorms store none. Making norm a parameter would force those endings to pass an empty value, so the assignment stays beside the call where it applies. The check text is likewise set separately for NoNorms and NeedTwoOrFour, because the later endings must leave the check text that has already been written.

For the comparison, holdSpread receives the limit already computed. The limits come from different formulas, and passing in a formula or a count would only move the branch elsewhere. It stores the limit, compares with the same <=, writes the sentence and returns whether the spread is within. The names of the two sides are arguments, and an optional note carries the " (r = … %)" ending that the pair has and the four values do not. That note keeps the pair's sentence whole without a condition inside the shared function.

I keep the arithmetic in its present order: range.r * res.mean / 100 for the pair, and kCR4Factor * sigma * res.mean / 100 with sigma = range.r / kSigmaFromR for four. Folding the constants together would be shorter, but it could change the last bit of a limit, and a spread that sits exactly on the limit could then be judged differently. That is no change for a refactoring to make.

Take the values 0,040 and 0,050 with r = 10 % as an example. The mean is 0,045, the spread is 0,010 and the limit is 0,0045. Today the first branch records BeyondR, writes the > sign, sets NeedTwoMore, keeps the range in norm and returns. In the new form holdSpread returns false, and acceptPair records BeyondR, stores the same range, appends the same request for two more determinations and calls endWith with NeedTwoMore. It returns false, so evaluateElement returns res with the same contents.

Now take four values, 0,040, 0,060, 0,046 and 0,044, with the same r. The mean is 0,0475, the spread is 0,020 and the limit is about 0,0062, so the check is BeyondCR4 and the result becomes the median, 0,045. settleFour reaches the same value by calling median on res.values, which evaluateElement fills from the input at its start. The mean is left alone, so the range chosen for the check still rests on it, as the comment there says.

The four-value check never ends the evaluation, whichever way the comparison goes, so settleFour returns nothing, while acceptPair returns a bool. That difference makes the dispatch clear: with four values the code always goes on to the range tests, and with two it goes on only if the pair is accepted. The count test earlier in the function lets only two or four through, so testing n == 4 and treating the rest as a pair covers the same cases as today. A NaN spread compares false against the limit now and would still do so, which lands in the beyond case for either count.

The translations need care. The marked texts have to remain literals inside KETRA_TRANSLATE_NOOP with the "SampleResult" context, so that the translation tools still find them and the stored Russian remains the source. I therefore pass each marked literal to endWith or check.add rather than assembling endings from fragments. The values for the %1 markers go through as the same initializer list. The strings made for them by normNumberText live until the end of the calling expression, which is long enough for endWith to fill the template.

With the endings moved out, the local result pair has just one use left in evaluateElement, the issued X ± Δ, so I create it where that text is written. The comment on median also has to follow, because it speaks of a four-value branch that no longer exists in that form; it can simply say that the function is called for four values. The comments with worked examples for r and for CR0,95(4) move with the code they explain.

Callers see no difference: evaluateElement keeps its signature, and the report code and the existing tests that call it get the same fields. Those tests already compare checkText for an accepted pair, a rejected pair and a set of four beyond the limit, which covers the sentence that is now assembled in one place. The points worth pinning down are the exact status, norm and result text for each ending, the wording on both sides of each limit, and the absence of the r note from the four-value text. A spread exactly equal to its limit deserves a case too, if values can be chosen that are exact in binary.

@@ -100,11 +100,66 @@
 };
 
 // Takes the vector by value so that sorting leaves the caller's order untouched. It is called here
-// only in the four-value branch, so it never reads an empty vector.
+// only for four values, so it never reads an empty vector.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const std::size_t n = v.size();
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// Ends an evaluation short of X ± Δ: the status and the result text that goes with it.
+void endWith(ElementResult& res, ResultStatus status, const char* source,
+             std::initializer_list<std::string_view> args = {}) {
+    res.status = status;
+    TextPair{res.resultText, res.shownResultText}.set(source, args);
+}
+
+// Holds the spread against `limit`, where a spread equal to the limit is still within it, and opens
+// the check text with both figures. `note` is written after the limit.
+bool holdSpread(ElementResult& res, TextPair& check, double limit, const std::string& spreadName,
+                const std::string& limitName, const std::string& note = {}) {
+    res.limit = limit;
+    const bool within = res.spread <= res.limit;
+    check.setPlain(spreadName + " = " + figure(res.spread) + (within ? " ≤ " : " > ") + limitName +
+                   " = " + figure(res.limit) + note);
+    return within;
+}
+
+// The check of two determinations; false when it ends the evaluation.
+// Example: r = 10 % and X̄ = 0,04 give limit 0,004. A spread of 0,003 is accepted, while 0,005
+// asks for two more determinations.
+bool acceptPair(ElementResult& res, TextPair& check, const NormRange& range) {
+    const bool within = holdSpread(res, check, range.r * res.mean / 100, "|X1 − X2|", "r",
+                                   " (r = " + normNumberText(range.r) + " %)");
+    res.check = within ? ParallelCheck::WithinR : ParallelCheck::BeyondR;
+    if (!within) {
+        // The range whose r failed is kept in `norm`, so the caller can show which r was used.
+        res.norm = range;
+        check.add(KETRA_TRANSLATE_NOOP("SampleResult", ": нужны ещё два параллельных определения"));
+        endWith(res, ResultStatus::NeedTwoMore,
+                KETRA_TRANSLATE_NOOP("SampleResult", "нет результата: нужны ещё два параллельных определения"));
+        return false;
+    }
+    check.add(KETRA_TRANSLATE_NOOP("SampleResult", ": принято"));
+    return true;
+}
+
+// The check of four determinations, which always leaves a result: the mean or the median.
+// Example: r = 10 gives σr = 10/2,77 ≈ 3,61. With X̄ = 0,04 the limit is 3,6·3,61·0,04/100
+// ≈ 0,0052.
+void settleFour(ElementResult& res, TextPair& check, const NormRange& range) {
+    const double sigma = range.r / kSigmaFromR;
+    const bool within =
+        holdSpread(res, check, kCR4Factor * sigma * res.mean / 100, "Xmax − Xmin", "CR0,95(4)");
+    res.check = within ? ParallelCheck::WithinCR4 : ParallelCheck::BeyondCR4;
+    if (within) {
+        check.add(KETRA_TRANSLATE_NOOP("SampleResult", ": результат — среднее четырёх"));
+        return;
+    }
+    // Beyond CR0,95(4) the result becomes the median, while `mean` and the range chosen for the
+    // check stay based on X̄.
+    res.value = median(res.values);
+    check.add(KETRA_TRANSLATE_NOOP("SampleResult", ": результат — медиана"));
 }
 
 } // namespace
@@ -120,23 +175,21 @@
     res.mean = n ? std::accumulate(values.begin(), values.end(), 0.0) / double(n) : 0.0;
     res.value = res.mean;
     TextPair check{res.checkText, res.shownCheckText};
-    TextPair result{res.resultText, res.shownResultText};
 
     // The code below treats the first range as the lowest and the last as the highest.
     const std::vector<NormRange> ranges = norms.forElement(element);
     if (ranges.empty()) {
-        res.status = ResultStatus::NoNorms;
         check.set(KETRA_TRANSLATE_NOOP("SampleResult", "показатели точности для элемента не заданы"));
-        result.set(KETRA_TRANSLATE_NOOP("SampleResult", "показатели точности не заданы"));
+        endWith(res, ResultStatus::NoNorms,
+                KETRA_TRANSLATE_NOOP("SampleResult", "показатели точности не заданы"));
         return res;
     }
     // Counts of 0, 1, 3 and 5 or more all stop here, before any spread is computed.
     if (n != 2 && n != 4) {
-        res.status = ResultStatus::NeedTwoOrFour;
         check.set(KETRA_TRANSLATE_NOOP("SampleResult", "параллельных определений %1: нужно два (или четыре)"),
                   {std::to_string(n)});
-        result.set(
-            KETRA_TRANSLATE_NOOP("SampleResult", "нет результата: нужно два параллельных определения"));
+        endWith(res, ResultStatus::NeedTwoOrFour,
+                KETRA_TRANSLATE_NOOP("SampleResult", "нет результата: нужно два параллельных определения"));
         return res;
     }
 
@@ -148,63 +201,33 @@
                                                          : norms.rangeFor(element, res.mean).value_or(lowest);
     const auto [mn, mx] = std::minmax_element(values.begin(), values.end());
     res.spread = *mx - *mn;
-    // Example: r = 10 % and X̄ = 0,04 give limit 0,004. A spread of 0,003 is accepted, while 0,005
-    // asks for two more determinations.
-    if (n == 2) {
-        res.limit = checkRange.r * res.mean / 100;
-        res.check = res.spread <= res.limit ? ParallelCheck::WithinR : ParallelCheck::BeyondR;
-        check.setPlain("|X1 − X2| = " + figure(res.spread) +
-                       (res.check == ParallelCheck::WithinR ? " ≤ " : " > ") + "r = " + figure(res.limit) +
-                       " (r = " + normNumberText(checkRange.r) + " %)");
-        // The range whose r failed is kept in `norm`, so the caller can show which r was used.
-        if (res.check == ParallelCheck::BeyondR) {
-            res.status = ResultStatus::NeedTwoMore;
-            res.norm = checkRange;
-            check.add(KETRA_TRANSLATE_NOOP("SampleResult", ": нужны ещё два параллельных определения"));
-            result.set(KETRA_TRANSLATE_NOOP("SampleResult",
-                                            "нет результата: нужны ещё два параллельных определения"));
-            return res;
-        }
-        check.add(KETRA_TRANSLATE_NOOP("SampleResult", ": принято"));
-    } else {
-        // Example: r = 10 gives σr = 10/2,77 ≈ 3,61. With X̄ = 0,04 the limit is 3,6·3,61·0,04/100
-        // ≈ 0,0052.
-        const double sigma = checkRange.r / kSigmaFromR;
-        res.limit = kCR4Factor * sigma * res.mean / 100;
-        const bool within = res.spread <= res.limit;
-        res.check = within ? ParallelCheck::WithinCR4 : ParallelCheck::BeyondCR4;
-        check.setPlain("Xmax − Xmin = " + figure(res.spread) + (within ? " ≤ " : " > ") +
-                       "CR0,95(4) = " + figure(res.limit));
-        if (within) {
-            check.add(KETRA_TRANSLATE_NOOP("SampleResult", ": результат — среднее четырёх"));
-        } else {
-            // Beyond CR0,95(4) the result becomes the median, while `mean` and the range chosen
-            // for the check stay based on X̄.
-            res.value = median(values);
-            check.add(KETRA_TRANSLATE_NOOP("SampleResult", ": результат — медиана"));
-        }
+    // Only two or four values get this far, and only a pair can fail to give a result here.
+    if (n == 4) {
+        settleFour(res, check, checkRange);
+    } else if (!acceptPair(res, check, checkRange)) {
+        return res;
     }
 
     // The ends are compared against the result, which may be the median rather than the mean.
     if (res.value < lowest.from) {
-        res.status = ResultStatus::BelowRange;
         res.norm = lowest;
-        result.set(KETRA_TRANSLATE_NOOP("SampleResult", "менее %1"), {normNumberText(lowest.from)});
+        endWith(res, ResultStatus::BelowRange, KETRA_TRANSLATE_NOOP("SampleResult", "менее %1"),
+                {normNumberText(lowest.from)});
         return res;
     }
     if (res.value > highest.to) {
-        res.status = ResultStatus::AboveRange;
         res.norm = highest;
-        result.set(KETRA_TRANSLATE_NOOP("SampleResult", "более %1: разбавьте пробу"),
-                   {normNumberText(highest.to)});
+        endWith(res, ResultStatus::AboveRange,
+                KETRA_TRANSLATE_NOOP("SampleResult", "более %1: разбавьте пробу"),
+                {normNumberText(highest.to)});
         return res;
     }
     // A value inside the outer ends that no range covers falls in a gap between ranges.
     const auto range = norms.rangeFor(element, res.value);
     if (!range) {
-        res.status = ResultStatus::OutsideNorms;
-        result.set(KETRA_TRANSLATE_NOOP("SampleResult",
-                                        "нет результата: значение вне диапазонов показателей точности"));
+        endWith(res, ResultStatus::OutsideNorms,
+                KETRA_TRANSLATE_NOOP("SampleResult",
+                                     "нет результата: значение вне диапазонов показателей точности"));
         return res;
     }
     res.norm = *range;
@@ -212,8 +235,8 @@
     // 0,0027 with 4 decimals, and X is written 0,0412.
     const auto d = roundDelta(range->delta * res.value / 100);
     if (!d) {
-        res.status = ResultStatus::OutsideNorms;
-        result.set(KETRA_TRANSLATE_NOOP("SampleResult", "нет результата: Δ не определена при X = 0"));
+        endWith(res, ResultStatus::OutsideNorms,
+                KETRA_TRANSLATE_NOOP("SampleResult", "нет результата: Δ не определена при X = 0"));
         return res;
     }
     res.status = ResultStatus::Issued;
@@ -222,7 +245,7 @@
     // X and Δ are written to the same decimal place, the one that Δ's rounding fixed.
     res.valueText = decimalText(res.value, d->decimals);
     res.deltaText = decimalText(d->delta, d->decimals);
-    result.setPlain(res.valueText + " ± " + res.deltaText);
+    TextPair{res.resultText, res.shownResultText}.setPlain(res.valueText + " ± " + res.deltaText);
     return res;
 }
 
